The BLAKE3 benchmark only times the plain hash, although the library also offers a keyed hash and key derivation. Someone weighing either of those has no figures for them, and key derivation does extra work on its context text that matters most on short inputs.

Add a `--mode` option taking `hash`, `keyed` or `derive`, applying to both tables, including the rows fed in steps. Without the option, the plain hash is timed and the output keeps its present layout. When another mode is chosen, the output should name it. An unknown mode name should stop the run with a message.

Both tables are tied to the plain hash today. In the throughput table, a row with `row.step == 0` calls `blake3::hash(input)`, and a stepped row builds a default `blake3::Hasher`. The table of short runs calls `blake3::hash(input)` as well. The usage line offers `--reps` and nothing else, so there is no way to ask for another function without changing the source.

The library's header declares two more ways in: `keyed_hash` and `derive_key` as one-call functions, and `Hasher::keyed` and `Hasher::derive_key` for incremental use. I expect the keyed hash to run at nearly the speed of the plain one, since it should differ in its starting key and flags and not in how many blocks it compresses. That is an expectation a benchmark ought to be able to confirm at each width. Key derivation is different: it has to absorb the context text before the material, which is a fixed cost per call. That cost should disappear into a large input and be noticeable on a small one.

I want the option to select one mode per run, rather than add columns for all three. The tables already have a column per SIMD width, plus ratio columns in the throughput table, and tripling them would make the output hard to read. Running every mode in one go would also triple the time on a shared machine. One mode per run keeps the tables in their present shape, and two runs can be set side by side.

The two call shapes, one call and incremental, have to agree on what they compute. If each lambda chose between the modes by itself, the choice would be written three times and could drift apart. I therefore put it in a small struct, `HashFunction`, which holds the mode and the key. Its `once` covers the one-call case and its `hasher` returns a fresh incremental hasher for the stepped rows. The lambdas then only say which shape they need.

The incremental hasher is created inside the timed lambda, as the default one is now. In `derive` mode this means the context is absorbed anew for every hash, in stepped rows as well as in one-call rows. I think that is the right thing to time, because the 300 KB rows by 16 KB and by 64 KB are only comparable with a one-call row if both pay the same setup. The opening comment should say so, since somebody could reasonably assume the setup is excluded.

Take the row "300 KB by 16 KB" as an example. Its input is 307200 bytes and its step is 16384, so the loop makes 19 `update` calls, the last one shorter. At present these always go to a plain `Hasher`, and passing `--mode keyed` has no effect because nothing reads it. Afterwards the same 19 calls go to a hasher from `Hasher::keyed(key)`, and the figure in the row is for the MAC. With no `--mode`, `hasher` returns a default `blake3::Hasher()` and the row measures what it measures now.

For parsing, `text_flag` from the shared benchmark header already returns the string after an option, or an empty string when the option is absent. An empty string therefore means the plain hash. One consequence is that a trailing `--mode` with no value also gives the plain hash, because `text_flag` needs a following argument. `flag` treats a trailing `--reps` the same way, so I accept that for consistency.

A misspelt name must not fall back quietly, because the tables would then show plain-hash figures to somebody who believes they are looking at keyed ones. `parse_mode` compares the text with the names from `mode_name` and otherwise goes through `check`, the usual way for these benchmarks to fail. For `--mode mac` that prints `blake3_bench: read --mode (hash, keyed or derive) failed` on standard error and exits with status 1. Using `mode_name` for both parsing and printing keeps the accepted spelling and the printed one identical.

The key comes from the same generator as the input, drawn after the data has been filled. The order matters: `rng` is seeded with 5, so drawing the key first would shift every input byte and the benchmark would hash different data from before. The context is a fixed short text, under 64 characters, so it fits a single BLAKE3 block. A longer context would make derivation look dearer on small inputs, so this choice does influence the `derive` figures, and I note the length beside the constant.

The output needs to say which mode produced it, because saved tables would otherwise look alike. I print a line such as `mode: keyed` above the first table, and only when the mode is not the plain hash, so a default run adds no new text. The default path does gain a `switch` on the mode in each call. That is a well-predicted branch next to at least one full compression, so I do not expect it to show, though the shortest input is where I would look first.

There is probably no automated test for a benchmark's figures, so the checks are mostly manual. A run without `--mode` and one with `--mode hash` should print the same layout with no mode line. `--mode keyed` and `--mode derive` should each print their line and fill both tables, and an unknown name should exit before any table appears. For correctness beyond timing, it would be worth pinning down that `once` and a `hasher` fed in steps give the same digest in each mode, which probably belongs with the library's own tests.

@@ -4,7 +4,9 @@
 // the best is the least disturbed), each timing hashing at least ~2 MB. A second table gives the
 // time of short runs of whole chunks (plus the byte that keeps the last chunk open), where the
 // choice between a part-filled vector pass and one chunk at a time is made.
-// Usage: blake3_bench [--reps R]   (default 40)
+// `--mode` picks what both tables time: the plain hash, the keyed hash, or key derivation. The
+// set-up of a mode is timed with every input, so derivation includes hashing its context text.
+// Usage: blake3_bench [--reps R] [--mode hash|keyed|derive]   (default 40, hash)
 #include <cstdio>
 #include <random>
 #include <string>
@@ -34,6 +36,56 @@
 
 void keep(const blake3::Digest& d) { asm volatile("" : : "r"(d.data()) : "memory"); }
 
+// What is timed: the plain hash, the keyed hash (MAC) or key derivation.
+enum class Mode { Hash, Keyed, Derive };
+
+// The mode's name, as `--mode` takes it.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Keyed: return "keyed";
+        case Mode::Derive: return "derive";
+        case Mode::Hash: break;
+    }
+    return "hash";
+}
+
+// The mode named `text`, the plain hash when it is empty; fails loudly on an unknown name.
+Mode parse_mode(const std::string& text) {
+    if (text.empty()) return Mode::Hash;
+    for (Mode mode : {Mode::Hash, Mode::Keyed, Mode::Derive}) {
+        if (text == mode_name(mode)) return mode;
+    }
+    check(false, "read --mode (hash, keyed or derive)");
+    return Mode::Hash;  // not reached: check() exits
+}
+
+// The context text of key derivation: under 64 bytes, so it takes a single block.
+constexpr std::string_view kContext = "blake3_bench key derivation context";
+
+// The function under test, in one call or as a hasher to be fed in steps.
+struct HashFunction {
+    Mode mode = Mode::Hash;
+    blake3::Key key{};  // used by the keyed hash
+
+    blake3::Digest once(std::string_view input) const {
+        switch (mode) {
+            case Mode::Keyed: return blake3::keyed_hash(key, input);
+            case Mode::Derive: return blake3::derive_key(kContext, input);
+            case Mode::Hash: break;
+        }
+        return blake3::hash(input);
+    }
+
+    blake3::Hasher hasher() const {
+        switch (mode) {
+            case Mode::Keyed: return blake3::Hasher::keyed(key);
+            case Mode::Derive: return blake3::Hasher::derive_key(kContext);
+            case Mode::Hash: break;
+        }
+        return blake3::Hasher();
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +94,10 @@
     std::string data(1 << 20, '\0');
     std::mt19937 rng(5);
     for (char& c : data) c = static_cast<char>(rng());
+    HashFunction fn;
+    fn.mode = parse_mode(text_flag(argc, argv, "--mode"));
+    // Drawn after the data, so the input bytes are the same in every mode.
+    for (uint8_t& b : fn.key) b = static_cast<uint8_t>(rng());
 
     std::vector<size_t> widths = {1};
     {
@@ -64,6 +120,7 @@
         {"1 MB", 1 << 20, 0},      {"300 KB by 16 KB", 300 * 1024, 16384},
         {"300 KB by 64 KB", 300 * 1024, 65536},
     };
+    if (fn.mode != Mode::Hash) std::printf("mode: %s\n", mode_name(fn.mode));
     std::printf("%18s", "GB/s (best)");
     for (size_t w : widths) std::printf(" %10s", (std::to_string(w) + " lanes").c_str());
     std::printf(" %10s %10s   (best of %llu, load %.1f)\n", "x plain", "x 8 lanes",
@@ -74,8 +131,8 @@
         for (size_t w : widths) {
             const size_t before = blake3::testing::cap_simd_lanes(w);
             gbps.push_back(best_gbps(row.bytes, reps, [&] {
-                if (row.step == 0) return keep(blake3::hash(input));
-                blake3::Hasher h;
+                if (row.step == 0) return keep(fn.once(input));
+                blake3::Hasher h = fn.hasher();
                 for (size_t pos = 0; pos < input.size(); pos += row.step) {
                     h.update(input.substr(pos, row.step));
                 }
@@ -101,7 +158,7 @@
         std::printf("%18s", (std::to_string(chunks) + " chunks + 1").c_str());
         for (size_t w : widths) {
             const size_t before = blake3::testing::cap_simd_lanes(w);
-            const double gbps = best_gbps(bytes, reps, [&] { keep(blake3::hash(input)); });
+            const double gbps = best_gbps(bytes, reps, [&] { keep(fn.once(input)); });
             blake3::testing::cap_simd_lanes(before);
             std::printf(" %10.0f", static_cast<double>(bytes) / gbps);
         }
